When a key costs the door more than four system calls, the key syscalls test fails with a bare number, and its report prints the calls of a median key, which may be perfectly fine. The report should also show the calls of the costliest key, say which key it was, and give totals for each system call. A failed limit should carry that key and its calls, and a wrong count of wakes should name the keys that have none. The echo loop's three calls should be verified as a poll, a read of the typed key and a write, because the comparison rests on them.

The limit in this test is on the maximum: `EXPECT_LE(doorCosts.most, 4u)`. The evidence it prints is for the median: `CostsOf` keeps one wake, `medianWake`, and `Show` writes out the calls of that one. These two disagree exactly when the test has something to say. If one key is expensive and the others are not, the median wake is an ordinary one, and the calls that broke the limit are nowhere in the output.

Take twelve door wakes where eleven hold four calls and the one for 'g', at index 6, holds five. Today `least` and `median` are 4 and `most` is 5. The report says 4/4/5 and lists the first wake with four calls, which is the one for 'a'. The assertion then fails with 5 against 4 and a sentence about what the four calls should be. Whoever reads that has to attach strace by hand to learn what the fifth call was.

With the new lines the same input keeps its 4/4/5 and its median listing. A second listing follows, headed by the key 'g', with its five calls, and the failure message carries the same key and calls. I want them in the message as well as on standard output, because a result file from a CI run often keeps only the assertion text.

To name a key I need to know which key a wake is for. `ForTheKeys` already recognises the warm-up key, by looking for a line that starts with `read(` and contains the quoted letter between commas. I lift that match into `IsForKey` with the key as a parameter, and `ForTheKeys` calls it with 'w', so it drops the same wakes as before. `KeyOf` then tries the letters of `Keys` in turn. A second parser for strace lines would be one more thing to keep in step with the output format.

The alternative is to take the key from the position of the wake, since keys are typed one at a time and in order. That works while there is exactly one wake for each key, but it fails when a wake is missing, because every later wake would get the wrong letter. Reading the letter out of the call itself stays right then. When no read in a wake shows a counted key, `KeyOf` answers '?', which is honest and still leaves the calls to look at.

The size checks have a similar gap. `ASSERT_EQ(doorWakes.size(), Keys.size())` says how many wakes were found but not which keys have none. If the wakes for 'c' and 'd' are absent, today's failure shows 10 against 12. `KeysWithoutAWake` adds "cd" to that message. If there are too many wakes instead, the list is empty, which tells the reader that the surplus is something other than a lost key.

The anchor deserves a closer look, because the door's cost is judged beside it. Its check is `echoCosts.most == 3u`, with the words "poll, read, write" as the explanation. Nothing compares the names. A wake recorded as a poll and two reads would pass, and so would a wake of two calls as long as another wake had three. In both cases the trace would be misread while the test called its yardstick sound.

So I add `IsTheEchoOf`, which requires three calls: a poll, a read that brought this key, and a write, in that order. It returns an `AssertionResult`, as `BackInItsWait` does, so that a failure prints the wake. I call it for each key by index, after the size assertion has made that indexing safe. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a bad anchor wake does not hide the door's result. The existing check on the maximum stays, since it states the cost in one line.

One portability detail affects the first name. On some architectures the C library implements `poll()` through the `ppoll` system call, and strace prints the system call's name. `IsTheEchoOf` therefore accepts a name that ends in "poll". The read and the write are plain calls on a socket in the echo loop, so I compare their names exactly.

I do not put the same check by name on the door. The limit promises how many calls a key costs, and the message describes what they are expected to be. Whether the echo or the local screen goes out through `write` or a sibling call is the door's own business, and pinning it here would turn a harmless change into a failure. The door probably reads its socket with `read`, since the warm-up filter is applied to its wakes too, but for the door I use the key only in messages. If that assumption ever breaks, `KeyOf` answers '?' for the door's wakes.

The totals by name answer a different question from the listings. If every key gains a call, the median wake shows it, but totals make it obvious at a glance. In the example with one five-call wake they add up to 49 calls, and the call that is not a multiple of twelve stands out. I count them in `CostsOf` with a `std::map`, so the names print in a stable order, and `NameOf` is simply the text before the first parenthesis. A line without a parenthesis is counted under its whole text, so nothing is dropped silently.

Inside `CostsOf`, the lookup that finds the first wake of a given size becomes a small lambda, used for the median and for the maximum. Both values come from `sizes`, so the search always finds one and the index is valid. With no wakes at all, the function still returns early with zeros and empty wakes. `Show` then prints no costliest listing, because `most` is not greater than `median`.

That same condition keeps the ordinary report short. When every key costs the same, the costliest wake is just the first one and would repeat the median listing, so `Show` leaves it out. When several keys share the maximum, only the first is listed, which is enough to see what the extra call is, and the totals hint at how often it happens. The header comment gains a sentence on what the report gives, since that output is part of what the test is for.

What has to hold is simple. The existing limits of three and four keep their values, and both size assertions keep their conditions. The only new condition is on the echo loop, whose code in this test does one poll, one read and one write for each byte. The other additions only make output and failure messages more informative, so a door that passes today should pass unchanged.

@@ -2,7 +2,8 @@
 // socket types at the add's first question, one key at a time, each echoed to the caller and
 // drawn on the sysop's terminal, beside a plain echo loop on a socket that costs three (the
 // poll, the read, the write). The door's wake for a key is its wait's poll, the read of the
-// caller's socket, the echo's write and the local terminal's write.
+// caller's socket, the echo's write and the local terminal's write. The report lists the calls
+// of a median key and, when one cost more, of the costliest, and totals them by name.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,23 +87,67 @@
   return ::testing::AssertionSuccess();
 }
 
+// The calls of one wake, as strace wrote them.
+using Wake = std::vector<std::string>;
+
+// Whether a read of the wake brought this key, alone.
+bool IsForKey(const Wake& wake, char key) {
+  const std::string brought = std::string(", \"") + key + "\",";
+  return std::any_of(wake.begin(), wake.end(), [&](const std::string& call) {
+    return call.starts_with("read(") && call.find(brought) != std::string::npos;
+  });
+}
+
+// The counted key the wake is for; '?' when its reads show none of them.
+char KeyOf(const Wake& wake) {
+  const auto key =
+      std::find_if(Keys.begin(), Keys.end(), [&](char each) { return IsForKey(wake, each); });
+  return key == Keys.end() ? '?' : *key;
+}
+
+// The counted keys that no wake is for.
+std::string KeysWithoutAWake(const std::vector<Wake>& wakes) {
+  std::string missing;
+  for (char key : Keys) {
+    const auto isForIt = [&](const Wake& wake) { return IsForKey(wake, key); };
+    if (std::none_of(wakes.begin(), wakes.end(), isForIt)) missing += key;
+  }
+  return missing;
+}
+
+// The system call's name: what stands before its arguments.
+std::string NameOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// The wake's calls, one a line, for the report and the failures.
+std::string Listed(const Wake& wake) {
+  std::string lines;
+  for (const std::string& call : wake) lines += "  " + call + "\n";
+  return lines;
+}
+
+// The anchor's wake for a key: the poll (ppoll on some machines), the key's read, the write.
+::testing::AssertionResult IsTheEchoOf(char key, const Wake& wake) {
+  if (wake.size() == 3 && NameOf(wake[0]).ends_with("poll") && NameOf(wake[1]) == "read" &&
+      IsForKey(wake, key) && NameOf(wake[2]) == "write")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not a poll, a read of '" << key << "' and a write:\n" << Listed(wake);
+}
+
 // The wakes for the keys counted: the first key, 'w', is typed just after strace attached,
 // and whether its wake shows whole depends on where the attach found the process.
-std::vector<std::vector<std::string>> ForTheKeys(std::vector<std::vector<std::string>> wakes) {
-  std::erase_if(wakes, [](const std::vector<std::string>& wake) {
-    return std::any_of(wake.begin(), wake.end(), [](const std::string& call) {
-      return call.starts_with("read(") && call.find(", \"w\",") != std::string::npos;
-    });
-  });
+std::vector<Wake> ForTheKeys(std::vector<Wake> wakes) {
+  std::erase_if(wakes, [](const Wake& wake) { return IsForKey(wake, 'w'); });
   return wakes;
 }
 
 struct Costs {
   std::size_t least = 0, median = 0, most = 0;
-  std::vector<std::string> medianWake;
+  Wake medianWake, costliestWake;                  // the first of that many calls
+  std::map<std::string, std::size_t> callsByName;  // of all the wakes together
 };
 
-Costs CostsOf(const std::vector<std::vector<std::string>>& wakes) {
+Costs CostsOf(const std::vector<Wake>& wakes) {
   std::vector<std::size_t> sizes;
   for (const auto& wake : wakes) sizes.push_back(wake.size());
   Costs costs;
@@ -111,15 +157,27 @@
   costs.least = sorted.front();
   costs.median = sorted[sorted.size() / 2];
   costs.most = sorted.back();
-  const auto at = std::find(sizes.begin(), sizes.end(), costs.median) - sizes.begin();
-  costs.medianWake = wakes[static_cast<std::size_t>(at)];
+  const auto firstOf = [&](std::size_t size) {
+    const auto at = std::find(sizes.begin(), sizes.end(), size) - sizes.begin();
+    return wakes[static_cast<std::size_t>(at)];
+  };
+  costs.medianWake = firstOf(costs.median);
+  costs.costliestWake = firstOf(costs.most);
+  for (const Wake& wake : wakes)
+    for (const std::string& call : wake) ++costs.callsByName[NameOf(call)];
   return costs;
 }
 
 void Show(const char* who, const Costs& costs, std::size_t keys) {
   std::cout << who << ": " << keys << " keys, system calls a key min/median/max " << costs.least
-            << "/" << costs.median << "/" << costs.most << "; the median key:\n";
-  for (const std::string& call : costs.medianWake) std::cout << "  " << call << "\n";
+            << "/" << costs.median << "/" << costs.most << "; the median key:\n"
+            << Listed(costs.medianWake);
+  if (costs.most > costs.median)
+    std::cout << "the costliest key, '" << KeyOf(costs.costliestWake) << "':\n"
+              << Listed(costs.costliestWake);
+  std::cout << "all keys together:";
+  for (const auto& [name, count] : costs.callsByName) std::cout << " " << name << " " << count;
+  std::cout << "\n";
 }
 
 TEST(KeySyscalls, AKeyAtALineInputCostsTheDoorAtMostFourSystemCalls) {
@@ -168,10 +226,14 @@
   const Costs echoCosts = CostsOf(echoWakes), doorCosts = CostsOf(doorWakes);
   Show("plain echo loop", echoCosts, echoWakes.size());
   Show("door at a line input", doorCosts, doorWakes.size());
-  ASSERT_EQ(echoWakes.size(), Keys.size()) << "the count finds every key of the anchor";
+  ASSERT_EQ(echoWakes.size(), Keys.size())
+      << "the count finds every key of the anchor; no wake for: " << KeysWithoutAWake(echoWakes);
   EXPECT_EQ(echoCosts.most, 3u) << "poll, read, write";
-  ASSERT_EQ(doorWakes.size(), Keys.size());
-  EXPECT_LE(doorCosts.most, 4u) << "the wait's poll, the read, the echo, the local screen";
+  for (std::size_t k = 0; k < Keys.size(); ++k) EXPECT_TRUE(IsTheEchoOf(Keys[k], echoWakes[k]));
+  ASSERT_EQ(doorWakes.size(), Keys.size()) << "no wake for: " << KeysWithoutAWake(doorWakes);
+  EXPECT_LE(doorCosts.most, 4u) << "the wait's poll, the read, the echo, the local screen; key '"
+                                << KeyOf(doorCosts.costliestWake) << "' cost:\n"
+                                << Listed(doorCosts.costliestWake);
 }
 
 }  // namespace
